The watch page tests run the repeating watch with one good image in the top folder and none of the source-handling switches stored. Nothing in that run shows what happens to sources when "delete on success" is on, where an unreadable file goes while watching repeats, or how the two subfolder switches affect which images are converted and where their PDFs land. A mistake there could delete a user's scans or misplace output. Please cover these outcomes with real repeating runs on real files, keep the existing checks, and avoid repeating the run setup in each test.

The repeating run in aRunConvertsLocksThePageAndStopsOnStop puts one file, red.png, into the input folder and stores five keys: outMode, outPath1, input, runsec and second. That is enough to show that a run converts and stops, but it leaves del_success, subdir and keepsub at their defaults. These three switches decide what is done to a user's files, so they deserve runs of their own, not only checks that their values are stored and read.

The risk is uneven. A wrong label on the page is a nuisance, whereas a source deleted after a failed conversion is a lost scan. The runner's contract says that a source is moved into "_converted" or "_failed" beside it, or is deleted after success. The word "success" matters most here: with deletion on, a damaged file must still survive, and it should turn up under "_failed".

The file already has a damaged image, in autoRunStartsWatchingOnTheFirstShow: c.png with the text "not a picture at all". That test stores autorun and is about watching that starts by itself, most likely with a single pass, so it says nothing about where a failed source goes when passes repeat. I want the same kind of file in a repeating run, so its creation becomes a helper, writeDamagedPng, which both tests call.

That helper must behave like the block it replaces. The block opens the file inside its own scope, so the QFile closes before the run begins. In the helper the QFile is closed when the function returns, which gives the same guarantee. The QVERIFY on open returns only from the helper, but a failure is still recorded against the running test, and writePng already accepts that arrangement.

The five put calls are the second thing worth sharing. Each new test needs per-image mode and a one-second interval and differs only in one or two switches. With putIntervalRun holding the common keys, the switch under test stands out in the test body. The values stay exactly those the existing run uses, so that run starts from the same settings as before. The explanation of mode 1 and of the interval moves to the helper, next to the keys it describes.

Stopping needs care. The worker documents its last report as valid only after the run's end has been signalled, and its running flag may well drop slightly earlier, on the runner's thread. Waiting for running() to become false could therefore read a stale report. Harness::stopRun waits for the start button to be enabled again instead. The page disables that button when Stop is pressed and enables it once it has handled the end of the run.

I use QTest::qWaitFor with a limit of 5000 ms and return its result, so that the caller wraps stopRun in QVERIFY. If QTRY_VERIFY sat inside the harness, a timeout would return only from the helper, and the test would go on to read a report that is not ready. The existing run keeps its own stop sequence, because it probably also has to observe the button in the middle of stopping, which stopRun would hide.

The deletion test holds red.png, a valid image, and c.png, the damaged one, with del_success set to "1". Under the present setup, with del_success absent, a converted red.png ends up in "_converted". With the switch on, red.png disappears from the input folder without appearing in "_converted", while c.png moves to "_failed/c.png". The report must then show one success, one failure and zero sources that could not be moved.

A missing source on its own proves little, since a bug that deletes before writing would look the same. The test therefore also runs qpdfAccepts on red.pdf, which ties the deletion to a complete output. For the tally I check only the beginning, "Since Start: 1 converted, 1 failed.". The name after it depends on which file is handled last, and the wait for files to settle could in principle split the two across passes.

For the subfolders I place red.png at the top and blue.png in "sub", and vary the switches through a data table. With subdir off, blue.png stays where it is and has no PDF. With subdir on and keepsub off, its PDF is "blue.pdf" directly in the output folder. With both on, it is "sub/blue.pdf". Each row also names where the PDF must not be, because the loop compares both candidate places with the expected one.

A table suits this better than three separate tests, since the folders, the waits and the checks are identical and only the expectation differs. I leave out keepsub without subdir: no image from a subfolder is then converted, so the row would repeat the first one. Two freshFolder calls build the input tree, and the top folder has to come first, because preparing it afterwards would probably wipe the subfolder.

The first row asserts that something does not happen, so it needs a firm point in time at which to look. Stopping as soon as red.png has moved could hide a pass that was about to take blue.png. I therefore wait until the state line reads "Current: Please add more supported files to the folder!", which the runner shows when it finds nothing to convert. Only then does the absence of a PDF mean that the subfolder was really passed over.

In the other two rows that text alone is not enough, because blue.png might settle one pass later than red.png. The test waits for each source at its final place first and for the idle text afterwards. The final place of blue.png is "sub/_converted/blue.png" when subfolders are included and "sub/blue.png" when they are not, so the same sequence of waits serves every row. The success count, 2 or 1, then confirms how many files the run took.

These tests pin down existing behaviour and need no change to the page or the worker. They cost some seconds each, since a file is taken only after it has stopped changing for a while, and I accept that because shortening it would need a seam the page does not offer. The waits on files and on the idle text get 20 seconds, which leaves room on a slow machine and costs nothing when the run is quick. Each test also verifies that the worker is running right after Start, so a refused start fails at once instead of after a long wait.

@@ -40,6 +40,17 @@
 
 void put(const std::string& key, const std::string& value) { SettingsStore(t::settingsPath()).putString(key, value); }
 
+// Stores a run from `input` to `output`. Mode 1 writes one PDF per image into the output folder.
+// runsec and second give a one-second interval, so passes continue until Stop.
+void putIntervalRun(const QString& input, const QString& output)
+{
+    put("outMode", "1");
+    put("outPath1", output.toStdString());
+    put("input", input.toStdString());
+    put("runsec", "1");
+    put("second", "1");
+}
+
 // A fresh folder below the suite's scratch folder, with a trailing "/".
 QString freshFolder(const QString& name)
 {
@@ -61,6 +72,14 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// A file that has the name of an image but holds plain text, so its conversion fails.
+void writeDamagedPng(const QString& path)
+{
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture at all");
+}
+
 bool qpdfAccepts(const QString& pdf)
 {
     QProcess qpdf;
@@ -87,6 +106,14 @@
         page.setPdfFileChooser([](QWidget*, const QString&) { return QString(); });
         // The worker's after-conversion actions go to the fake, whose calls list the tests read.
         page.worker()->setSystemActions(&actions);
+    }
+
+    // Presses Stop and waits for the end of the run; false when it has not ended after 5 s. The
+    // page enables the button again once the run has ended, and the worker's report is valid then.
+    bool stopRun()
+    {
+        page.startButton()->click();
+        return QTest::qWaitFor([this] { return page.startButton()->isEnabled(); }, 5000);
     }
 };
 
@@ -487,13 +514,7 @@
         QString input = freshFolder(QStringLiteral("run-in"));
         QString output = freshFolder(QStringLiteral("run-out"));
         writePng(input + QStringLiteral("red.png"), Qt::red);
-        // Mode 1 writes one PDF per image into the output folder. runsec and second give a
-        // one-second interval, so passes continue until Stop.
-        put("outMode", "1");
-        put("outPath1", output.toStdString());
-        put("input", input.toStdString());
-        put("runsec", "1");
-        put("second", "1");
+        putIntervalRun(input, output);
         Harness h;
         QSignalSpy states(&h.page, &WatchPage::jobState);
         QStringList lines;
@@ -554,11 +575,7 @@
         // and one failed.
         writePng(input + QStringLiteral("a.png"), Qt::blue);
         writePng(input + QStringLiteral("b.png"), Qt::green);
-        {
-            QFile broken(input + QStringLiteral("c.png"));
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("not a picture at all");
-        }
+        writeDamagedPng(input + QStringLiteral("c.png"));
         QString merged = output + QStringLiteral("book.pdf");
         put("autorun", "1");
         put("input", input.toStdString());
@@ -591,6 +608,72 @@
         h.page.show();
         QTest::qWait(50);
         QCOMPARE(states.count(), 2);
+    }
+
+    void deleteOnSuccessDeletesConvertedSourcesAndKeepsFailedOnes()
+    {
+        QString input = freshFolder(QStringLiteral("delete-in"));
+        QString output = freshFolder(QStringLiteral("delete-out"));
+        writePng(input + QStringLiteral("red.png"), Qt::red);
+        writeDamagedPng(input + QStringLiteral("c.png"));
+        putIntervalRun(input, output);
+        put("del_success", "1");
+        Harness h;
+        h.page.show();
+        h.page.startButton()->click();
+        QVERIFY(h.page.worker()->running());
+        // The converted source goes away; the failed one is only moved aside.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(input + QStringLiteral("red.png")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(input + QStringLiteral("_failed/c.png")), 20000);
+        QVERIFY(h.stopRun());
+        QVERIFY(!QFile::exists(input + QStringLiteral("_converted/red.png")));
+        QVERIFY(qpdfAccepts(output + QStringLiteral("red.pdf")));
+        QCOMPARE(h.page.worker()->lastReport().succeeded, 1);
+        QCOMPARE(h.page.worker()->lastReport().failed, 1);
+        QCOMPARE(h.page.worker()->lastReport().notMoved, 0);
+        QVERIFY(h.page.tallyLabel()->text().startsWith(QStringLiteral("Since Start: 1 converted, 1 failed.")));
+    }
+
+    void subfolderSwitchesDecideWhatIsConvertedAndWhere_data()
+    {
+        QTest::addColumn<bool>("subdir");
+        QTest::addColumn<bool>("keepsub");
+        // The PDF of sub/blue.png below the output folder; empty when none is made.
+        QTest::addColumn<QString>("bluePdf");
+        QTest::newRow("top folder only") << false << false << QString();
+        QTest::newRow("subfolders") << true << false << QStringLiteral("blue.pdf");
+        QTest::newRow("subfolders kept") << true << true << QStringLiteral("sub/blue.pdf");
+    }
+
+    void subfolderSwitchesDecideWhatIsConvertedAndWhere()
+    {
+        QFETCH(bool, subdir);
+        QFETCH(bool, keepsub);
+        QFETCH(QString, bluePdf);
+        QString input = freshFolder(QStringLiteral("tree-in"));
+        QString sub = freshFolder(QStringLiteral("tree-in/sub"));
+        QString output = freshFolder(QStringLiteral("tree-out"));
+        writePng(input + QStringLiteral("red.png"), Qt::red);
+        writePng(sub + QStringLiteral("blue.png"), Qt::blue);
+        putIntervalRun(input, output);
+        put("subdir", subdir ? "1" : "0");
+        put("keepsub", keepsub ? "1" : "0");
+        Harness h;
+        h.page.show();
+        h.page.startButton()->click();
+        QVERIFY(h.page.worker()->running());
+        // A converted source moves into "_converted" beside it; an ignored one stays in place.
+        QString blueSource = sub + (subdir ? QStringLiteral("_converted/blue.png") : QStringLiteral("blue.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(input + QStringLiteral("_converted/red.png")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(blueSource), 20000);
+        // A pass that finds nothing shows that no further image is going to be taken.
+        QTRY_COMPARE_WITH_TIMEOUT(h.page.stateLabel()->text(),
+                                  QStringLiteral("Current: Please add more supported files to the folder!"), 20000);
+        QVERIFY(h.stopRun());
+        QCOMPARE(h.page.worker()->lastReport().succeeded, subdir ? 2 : 1);
+        QVERIFY(QFile::exists(output + QStringLiteral("red.pdf")));
+        for (const QString& place : {QStringLiteral("blue.pdf"), QStringLiteral("sub/blue.pdf")})
+            QCOMPARE(QFile::exists(output + place), place == bluePdf);
     }
 
     void closingTheMainWindowWritesTheWatchKeys()
